The floor editor tests work with a material archive that holds a single insulating material. As a result they cannot tell whether the insulation picker really leaves other materials out, or whether a known material that does not insulate is refused with its own message. The vertical edge insulation of a slab on ground is not exercised either.

Please cover these cases: the picker list, the refusal on both insulation code boxes, the emptying of the vertical frame when it is unticked, and its storage. These rules decide which conductivity reaches the calculation.

The fixture fills the base material archive with one element, EPS, whose Isolante is "True" and whose ConduttivitaCalcolo is "0.0354". That is enough to see a conductivity copied into its box. It is not enough to see a choice being made between materials, because there is nothing in the archive that ought to be turned away.

The picker check shows the weakness. After clic("btnUcISOOr") the test expects CodiciVisibili() to be a list with EPS alone. With the present archive that list comes out the same whether the picker selects the insulating materials or simply lists everything. If the selection were lost, the check would still pass.

The code box has the same problem from the other side. ControlliDeiCampi tries XYZ and looks for "Inserire un codice materiale valido!", the answer for a code that no archive knows. EsitoCampoPavimento also has NonIsolante, with its own text "Il materiale inserito non è un isolante!". With only EPS in the archive, no code can lead to that outcome.

So the root of both gaps is the fixture, and I start there with a second material, CLS, with Isolante "False" and a conductivity of 1.91. I prefer the shared fixture to a material added inside one test, because then the existing EPS expectation becomes meaningful without being rewritten. The comment above the class speaks of one insulating material, so it has to mention the second one too.

In the picker test I keep the exact list and also expect NumeroVoci() to be 1. CodiciVisibili() covers the rows that pass the text filter, while NumeroVoci() counts the entries whether shown or filtered out. Together they say that CLS is never loaded into the list, and not merely hidden at that moment. The following pick of EPS and its L(0.035) stay as they are.

For the horizontal box, the two refusals sit well side by side. Take CLS typed into CodIsoOR. With the present archive it is as unknown as XYZ, so it would probably be answered with the invalid-code message. With the new archive it is found and refused as not insulating, and the test looks for that text as an error. The step after it empties the code, which is accepted whatever was refused before, so its check on the enabled conductivity box is not disturbed.

The vertical insulation has its own frame, fpIsoVE, and its own boxes: CodIsoVE, LarghezzaIsoVe, SpessoreIsoVE and ConduttivitaIsoVE. Checking the horizontal ones says nothing about whether these are wired to the same rules. A small helper on the fixture selects type 0, ticks the frame, enters the code as "eps" and types a width of 0.8 and a thickness of 0.06. It is shaped like Interrato(), including an ASSERT on the code, and two tests use it. One of them expects the conductivity to read L(0.035) in a disabled box, then the refusal of CLS, then four empty boxes once the frame is unticked. I put EPS back before unticking, so that the emptying starts from a valid state and cannot be confused with an effect of the refusal.

The other test covers storage. The editor writes its floor section under a fresh Dati_Componente node, and mCampiPavimento::LeggiXML reads it back into a new CampiPavimento for type 0. I could load a second frmStrutture instead, but that brings the whole page into a question about four boxes and one tick. Reading into a fresh record also rules out a value that survives only because a widget still holds it. The expected code is "EPS" although "eps" was typed, since the check writes the upper-case form back into the box. The three numbers are compared through Numero(), so the locale's decimal separator does not matter.

There are limits I respect on purpose. I do not assert what the conductivity box shows after CLS is refused, because the rule promises only the refusal. I do not tick both frames together and then compare them either, since whether the editor allows both at once still has to be checked. The storage test does expect IsolanteOR to be false before and after, because the helper ticks only the vertical frame and a mix-up between the two would otherwise go unnoticed. I also leave the calculated U out of it, because a slab calculation needs more boxes than this helper fills.

The remaining risk is that another test depends on the archive having exactly one material. The fixture is shared, but CLS can matter only where materials are listed or looked up by code, and the lookups of EPS go by its own id. The production code is untouched, so what these tests pin down is behaviour the editor should already have.

@@ -69,8 +69,8 @@
 }
 
 // Common ground of all the tests here: a project with one floor, one wall and one bridge, a
-// material archive with one insulating material, and the components page whose floor editor is
-// exercised.
+// material archive with one insulating material and one that does not insulate, and the components
+// page whose floor editor is exercised.
 class EditorPavimenti : public ::testing::Test
 {
 protected:
@@ -91,6 +91,12 @@
         // Four decimals on purpose: the conductivity box is expected to show 0.035, so the tests
         // also see the rounding.
         eps.NewChild(QStringLiteral("ConduttivitaCalcolo"), QStringLiteral("0.0354"));
+        // Known to the archive but not insulating: the insulation boxes must refuse it and their
+        // picker must leave it out.
+        XmlNode cls = m.NewChild(QStringLiteral("Materiali"));
+        cls.AddAttribute(QStringLiteral("id"), QStringLiteral("CLS"));
+        cls.NewChild(QStringLiteral("Isolante"), QStringLiteral("False"));
+        cls.NewChild(QStringLiteral("ConduttivitaCalcolo"), QStringLiteral("1.91"));
         contesto.contesto->DocMateriali = m;
         contesto.contesto->DocMaterialiUtente = XmlNode::NuovoDocumento(QStringLiteral("Materiali_Utente"));
         // Created only after the documents are in the context, so that the page starts from them.
@@ -139,6 +145,15 @@
         editor->Casella(C::Z)->setText(L(2.5));
         editor->Casella(C::LunghezzaVE)->setText(L(44));
     }
+    // A slab on ground with vertical edge insulation of the archive's insulating material.
+    void IsolaInVerticale()
+    {
+        Tipo(0);
+        editor->fpIsoVE->setChecked(true);
+        ASSERT_TRUE(Codice(C::CodIsoVE, "eps"));
+        editor->Casella(C::LarghezzaIsoVe)->setText(L(0.8));
+        editor->Casella(C::SpessoreIsoVE)->setText(L(0.06));
+    }
 
     // Declared before the page, so it is destroyed after it: members go in reverse order and the
     // page is built on this context.
@@ -281,6 +296,8 @@
     editor->fpIsoOR->setChecked(true);
     clic("btnUcISOOr");
     EXPECT_EQ(r->CodiciVisibili(), QStringList{QStringLiteral("EPS")});
+    // CLS is not just filtered out of view: it is no entry of the list.
+    EXPECT_EQ(r->NumeroVoci(), 1);
     r->FiltraComponenti(QStringLiteral("EPS"), true);
     EXPECT_EQ(editor->Casella(C::ConduttivitaIsoOR)->text(), L(0.035));
 }
@@ -368,6 +385,10 @@
     EXPECT_FALSE(editor->Casella(C::ConduttivitaIsoOR)->isEnabled());
     EXPECT_FALSE(Codice(C::CodIsoOR, "XYZ"));
     EXPECT_TRUE(contesto.messaggi.Contiene(QStringLiteral("Inserire un codice materiale valido!"), TipoMessaggio::Errore));
+    // A material of the archive that does not insulate is refused with a message of its own.
+    EXPECT_FALSE(Codice(C::CodIsoOR, "CLS"));
+    EXPECT_TRUE(contesto.messaggi.Contiene(QStringLiteral("Il materiale inserito non è un isolante!"),
+                                           TipoMessaggio::Errore));
     // An empty code is valid and means that no material is chosen, so the conductivity can be
     // typed by hand again.
     ASSERT_TRUE(Codice(C::CodIsoOR, ""));
@@ -458,6 +479,40 @@
     // editor.
     riletto->CalcoloPavimenti();
     EXPECT_EQ(frmStruPavimentiEditor::RisultatiPavimentoCorrente().U, u);
+}
+
+// The vertical edge insulation follows the rules of the horizontal one, in its own boxes.
+TEST_F(EditorPavimenti, IsolamentoVerticale)
+{
+    IsolaInVerticale();
+    EXPECT_EQ(editor->Casella(C::ConduttivitaIsoVE)->text(), L(0.035));
+    EXPECT_FALSE(editor->Casella(C::ConduttivitaIsoVE)->isEnabled());
+    EXPECT_FALSE(Codice(C::CodIsoVE, "CLS"));
+    EXPECT_TRUE(contesto.messaggi.Contiene(QStringLiteral("Il materiale inserito non è un isolante!"),
+                                           TipoMessaggio::Errore));
+    // The valid code goes back in, so that unticking starts from a frame in order.
+    ASSERT_TRUE(Codice(C::CodIsoVE, "EPS"));
+    editor->fpIsoVE->setChecked(false);
+    for (C c : {C::CodIsoVE, C::LarghezzaIsoVe, C::SpessoreIsoVE, C::ConduttivitaIsoVE})
+        EXPECT_TRUE(editor->Casella(c)->text().isEmpty()) << static_cast<int>(c);
+}
+
+// The vertical edge insulation written below Dati_Componente and read back into empty fields.
+TEST_F(EditorPavimenti, SalvaERileggiIsolamentoVerticale)
+{
+    IsolaInVerticale();
+    const CampiPavimento prima = editor->Campi();
+    EXPECT_TRUE(prima.IsolanteVE);
+    EXPECT_FALSE(prima.IsolanteOR);
+    const XmlNode dati = XmlNode::NuovoDocumento(QStringLiteral("Dati_Componente"));
+    editor->Salvaxml(dati);
+    CampiPavimento dopo;
+    mCampiPavimento::LeggiXML(dati, dopo, 0);
+    EXPECT_TRUE(dopo.IsolanteVE);
+    EXPECT_FALSE(dopo.IsolanteOR);
+    EXPECT_EQ(dopo[C::CodIsoVE], QStringLiteral("EPS"));
+    for (C c : {C::LarghezzaIsoVe, C::SpessoreIsoVE, C::ConduttivitaIsoVE})
+        EXPECT_EQ(dopo.Numero(c), prima.Numero(c)) << static_cast<int>(c);
 }
 
 // --- The layer fitting and the conductivity calculator ---------------------------------------
